When the progress callback of a backup throws, for example because the user gave up waiting, the backup does not stop. The caller is held until the copy and its check have run to their end, and the finished copy has by then replaced the earlier backup, although the caller gets an exception. A callback that throws while the backup is copying or checking should end it early, leave the earlier backup as it was, and still deliver its own exception to the caller. A throw that comes once the new backup is in place need not undo it.

The progress callback is the only point at which a caller gets control while a backup runs, so throwing from it is the natural way to give up. OnlineBackup::run already expects this: the loop that calls tell() sits in a try block, and its catch block waits for the worker, calls removeCopy(part) and rethrows. What is missing is any word to the worker. worker->wait() there simply waits for a thread that does not know that the caller has lost interest.

That has two consequences. The caller stands in worker->wait() for as long as the rest of the copy and the integrity check take, which on a large database or a slow disk is most of the backup. Worse, a worker that meets no error goes on to std::filesystem::rename, so the part file takes the target's place. removeCopy(part) then probably finds nothing to remove, and the caller receives an exception for a backup that did replace the earlier one. The class promises that a failure leaves the target as it was, and an abandoned backup should keep that promise too.

BackupHeadway already carries atomics between the two threads and reaches both copy functions, so a stopped flag belongs there, set in the catch block before worker->wait(). The alternative is to terminate the QThread, but that would skip the destructors that close the SQLite connections and the file descriptor, so I rule it out. The worker has to leave through its own code.

For leaving I use a small type, BackupStopped, thrown by leaveIfStopped. The worker's lambda already catches everything into failed, and the catch block in run rethrows the callback's exception without looking at failed. BackupStopped therefore never reaches a caller, and neither does any other error that the worker meets after the stop. An exception also unwinds the scopes in takeBackup, whereas a return value would have to be passed through each function and tested at each call.

The SQLite copy needs some care, because sqlite3_backup_finish must run before the function is left. The loop condition therefore tests the flag first, and leaveIfStopped comes right after the finish. Take a stop that arrives while a step returns SQLITE_OK. Under the present condition rc == SQLITE_OK is true, so the next step runs, and so on until SQLITE_DONE. With the flag in the condition the loop ends with rc still SQLITE_OK, the backup object is finished, and BackupStopped is thrown before rc != SQLITE_DONE could be reported as a failed backup. The same condition ends a loop that only sleeps and retries on SQLITE_BUSY or SQLITE_LOCKED.

The byte copy of a held file is simpler. A test at the top of its while loop means that at most the run in progress is completed, and a run is never larger than the buffer. If the stop arrives during the last run, that loop has no further turn, so takeBackup tests once more before it sets headway.checking. This also avoids starting the flush for a copy that nobody wants.

The integrity check is a single statement and may spend a long time inside one sqlite3_step, so a test between rows is not enough. I install sqlite3_progress_handler on the check's connection. When the handler returns nonzero, SQLite abandons the statement with SQLITE_INTERRUPT, and leaveIfStopped after sqlite3_finalize turns that into a stop, not a failed check. How soon SQLite calls the handler inside one long instruction depends on its version, so the check ends promptly but not at a guaranteed moment. A flush already under way cannot be broken off: the future from std::async waits for it in its destructor, so a stop during the check may still last as long as the fdatasync.

The last test stands directly before the rename. Suppose that findings is "ok", flushError is 0 and the callback throws while the worker is waiting for the flush. At present both conditions pass and the target is replaced. With the test in place BackupStopped is thrown and the target is not touched. A stop that falls between this test and the rename, or after the rename, still finds the new backup in place. I accept that, because by then the copy is complete and checked, and the outcome is the same as for a callback that throws just after the rename.

A backup whose callback never throws keeps its results. The flag stays false, the handler returns 0, and the loop conditions reduce to the present ones. The signature of run does not change either, so existing callers need no attention.

A test should write an earlier file at the target, run a backup whose callback throws at its first Copying call, and expect that same exception, the earlier file's bytes unchanged and no file at partPath. The database must be large enough that the first call comes before the worker is done. A second case that throws at the first Checking call should expect the same, but a small file may already be in place by then, so it needs a large database as well.

@@ -131,25 +131,47 @@
     sqlite3* m_db = nullptr;
 };
 
-// What the backup's thread has done, for the caller's progress.
+// What the backup's thread has done, for the caller's progress, and the caller's word to that
+// thread that the backup is no longer wanted.
 struct BackupHeadway
 {
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> checking{false};
+    std::atomic<bool> stopped{false};
 };
 
+// Ends the backup's thread once the caller has stopped the backup. It stays within the backup:
+// the caller gets the exception its own progress threw.
+struct BackupStopped
+{
+};
+
+void leaveIfStopped(const BackupHeadway& headway)
+{
+    if (headway.stopped)
+        throw BackupStopped();
+}
+
+// SQLite's instructions between two looks at whether the check is still wanted.
+constexpr int CheckStepsPerLook = 1000;
+
 // Every row of the integrity check, "ok" alone for a sound file.
-QString integrityFindings(BackupFile& file)
+QString integrityFindings(BackupFile& file, BackupHeadway& headway)
 {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(file.db(), "PRAGMA integrity_check", -1, &st, nullptr);
     if (rc != SQLITE_OK)
         file.fail(sqlite3_extended_errcode(file.db()), QStringLiteral("PRAGMA integrity_check"));
+    // One step may check the whole file: SQLite itself asks meanwhile whether to go on.
+    sqlite3_progress_handler(
+        file.db(), CheckStepsPerLook,
+        [](void* shared) { return static_cast<const BackupHeadway*>(shared)->stopped ? 1 : 0; }, &headway);
     QStringList rows;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    leaveIfStopped(headway); // a check broken off is no finding
     if (rc != SQLITE_DONE)
         file.fail(sqlite3_extended_errcode(file.db()), QStringLiteral("PRAGMA integrity_check"));
     return rows.join(QLatin1Char('\n'));
@@ -178,8 +200,9 @@
         headway.done = total - sqlite3_backup_remaining(backup);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             QThread::msleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (!headway.stopped && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
     sqlite3_backup_finish(backup);
+    leaveIfStopped(headway);
     if (rc != SQLITE_DONE)
         copy.fail(rc, QStringLiteral("backup"), systemError);
     // The copy takes the source's write-ahead log mode; as a backup it is one plain file.
@@ -218,6 +241,7 @@
     std::vector<char> buffer(size_t(std::min(step, std::max<qint64>(bytes, 1))));
     qint64 done = 0;
     while (done < bytes) {
+        leaveIfStopped(headway);
         const int want = int(std::min<qint64>(qint64(buffer.size()), bytes - done));
         const qint64 got = held.read(buffer.data(), want, done);
         if (got < 0)
@@ -298,12 +322,14 @@
             copyInto(from.db(), copy, headway, pagesPerStep);
         }
     }
+    // Before the flush starts: once begun, it is waited for.
+    leaveIfStopped(headway);
     headway.checking = true;
     std::future<int> flushed = std::async(std::launch::async, [&part] { return flushedToDisk(part); });
     QString findings;
     {
         BackupFile check(part, SQLITE_OPEN_READONLY);
-        findings = integrityFindings(check);
+        findings = integrityFindings(check, headway);
     }
     const int flushError = flushed.get();
     if (findings != QLatin1String("ok"))
@@ -312,6 +338,8 @@
     if (flushError != 0)
         failBackup(folder, SQLITE_IOERR, QString::fromLocal8Bit(std::strerror(flushError)), QStringLiteral("fdatasync"),
                    flushError);
+    // The last moment to stop: from here on the copy takes the earlier backup's place.
+    leaveIfStopped(headway);
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), error);
     if (error)
@@ -366,6 +394,9 @@
         while (!worker->wait(QDeadlineTimer(10)))
             tell();
     } catch (...) {
+        // The progress threw: the caller gives the backup up. The thread leaves at its next look,
+        // and whatever it ended with gives way to the caller's own exception.
+        headway.stopped = true;
         worker->wait();
         removeCopy(part);
         throw;
